The expansion-sound song tests spell each tone as a raw register list and, beside it, separate arithmetic for the pitch to expect. The period or frequency is therefore written twice in different forms, and the VRC7 and Sunsoft 5B tones are copied whole between two tests. Anyone changing a tone has to find and correct every copy by hand. State each tone's period or frequency once, so that its writes and its expected pitch follow from the same value. The tones played, the pitches expected, the tolerances and the N163 render modes covered must stay as they are.

The pitch tests here compare what `nsf_render` writes with a frequency computed from the registers that the song sets. That only means something if the register list and the expected frequency describe the same tone. At present they are two unrelated expressions in a table row. The VRC6 pulse row writes 0x00 to 0x9001 and 0x81 to 0x9002, and then expects `kCpu / (16 * 257)`. The reader has to work out that the two registers hold period 256 and that 257 is that period plus one.

The other rows have the same weakness in different forms. The `NSF_DEVICE_MMC5` row writes 0xFD to 0x5002 and expects a divisor of 254. The `NSF_DEVICE_SUNSOFT5B` row spreads its period over two of its eight writes and expects 256. The VRC7 row passes block 4 to `Vrc7Sine`, while the same block appears in the formula as a bare factor of 8. Nothing ties these pairs together except the care of whoever last touched them.

Copying makes it worse. The rate-change test has a local `Case` struct whose two rows repeat the VRC7 and `NSF_DEVICE_SUNSOFT5B` rows of the first test, formulas included. The test that plays VRC6 and N163 together repeats the pulse's three writes and its divisor, and it repeats the N163 formula with its 45, 262144 and 16. The master clock literal stands in three separate places.

A concrete case shows the cost. Suppose I want the VRC6 pulse at period 0x180. Today I change the value for 0x9001 to 0x80. If I leave `kCpu / (16 * 257)` alone, the row still expects about 435.3 Hz while the registers ask for about 290.5 Hz. The check then fails by roughly 700 cents, and the failure looks like a fault in the device when it is really a stale number in the table.

I want one small function per kind of tone that takes the period or frequency and returns both the writes and the pitch. With `Vrc6PulseTone(0x180)`, the writes to 0x9001 and 0x9002 become 0x80 and 0x81, and `hz` becomes `kCpu / (16 * 385)`, about 290.5 Hz. With `Vrc6PulseTone(0x100)`, they are 0x00 and 0x81 with the divisor 16 * 257, which is exactly today's row. The result type is a plain `Tone` with the name, the device bit, the writes and the pitch.

The fixture header already has constant recipes for some of these tones, and swapping them in would shorten the tables. I decide against that, because a constant list has its period fixed inside it, so the expected pitch would still have to be written out separately at each use. `FdsSine`, `Vrc7Sine` and `N163Sine` are different: they take the frequency as an argument, so the new functions simply call them and add the formula.

I also considered taking the VRC7 and `NSF_DEVICE_SUNSOFT5B` clocks from the constants in the device headers. The device code probably uses those same constants, so a wrong value there would move the expected pitch along with the rendered one and weaken the check. The literals 3579545.0 and 894886.0 therefore stay in the test, now once each. The master clock gets a local `kMaster` for the same reason, and `kCpu` is still that value divided by 12.

The arithmetic has to give the numbers it gives now. For VRC7, `std::ldexp(fnum, block - 1)` with block 4 and F-number 0x120 is 288 times 8, or 2304. Multiplied by the clock and divided by 72 and 262144, that is about 436.96 Hz, just as the literal formula gives. For N163 at 0x1480 the expression is unchanged apart from the named clock, and it yields about 597.2 Hz.

The `options` member of `PitchCase` is the other awkward part. It is a `std::function` in every row, yet six of the eight rows pass an empty lambda, and the other two only call `nsf_n163_set_real_mode` with 0 or 2. Once the tones come from functions, the N163 modes read better as their own short loop over 0 and 2 that sets the mode before the song is loaded. The trace text for those two runs stays "N163 mode 0" and "N163 mode 2".

Both loops need the same start, render and checks, so those go into `ExpectToneAtPitch`. It keeps the assertion on `NSF_LOAD_OK`, the peak-to-peak floor of 2000.0, the 100 to 2000 Hz search range and the 5 cent tolerance, along with the message giving the expected frequency. I keep the two traces in the loops so that a failure inside the helper still names its tone.

Moving the assertion into a function has one side effect. A fatal assertion returns only from the function it is in, so a tone that fails to load no longer ends the whole test. The test still fails, but the remaining tones still run, and the call that puts the N163 mode back to its default is reached as well. Today a load failure in the mode 0 row returns early and leaves that mode set, so I see this as a small gain.

The rate-change test keeps its own body, because it starts at 44100, sets another rate and resets again before it renders. It only needs the two tones, so it loops over `Vrc7Tone(4, 0x120)` and `Sunsoft5bTone(0x100)` directly. `name` is a `std::string`, so the trace can be built by concatenation without the extra conversion that the `const char*` member needs now.

In the two-device test I keep `n163_freq` as a named value, because the write-hook expectation also uses its low byte. The song's init list becomes the pulse's writes followed by the N163 writes, in the same order as now, so the expected three VRC6 and sixteen N163 hook calls still hold. The locals are `pulse` and `wave`, since `vrc6` and `n163` are already the names of the hook logs. The device flags come from the two tones as well.

No new case is needed, since the existing checks already pin this down. If a function split a period wrongly between the low and high registers, the rendered pitch would miss its expected value by far more than 5 cents. The first and third hook entries also fix the pulse's 0x7F and 0x81. What I would confirm in review is that each argument matches the registers it replaces: 0x400, 0x100, block 4 with 0x120, 0xFD, 0x1480 and 0x2900.

@@ -29,7 +29,8 @@
 using nsftest::N163Sine;
 using nsftest::Vrc7Sine;
 
-constexpr double kCpu = 21477270.0 / 12;
+constexpr double kMaster = 21477270.0;
+constexpr double kCpu = kMaster / 12;
 
 NsfImage Song(int devices, const Writes& init) {
   NsfImage image;
@@ -53,38 +54,85 @@
 
 // ---- pitch of each device ---------------------------------------------------------
 
-struct PitchCase {
+// A device's tone: the writes that start it and the pitch they stand for. The
+// functions below derive both from the same period or frequency.
+struct Tone {
   std::string name;
   int devices;
   Writes init;
   double hz;
-  std::function<void()> options;  // set before the load, as the chip class does
 };
 
+// One waveform lasts 2^22 / frequency cycles.
+Tone FdsTone(uint32_t frequency) {
+  return {"FDS", NSF_DEVICE_FDS, FdsSine(frequency), kCpu * frequency / 4194304};
+}
+
+// Pulse 1 at duty 8/16, volume 15: 16 duty steps of period + 1 cycles.
+Tone Vrc6PulseTone(int period) {
+  return {"VRC6 pulse",
+          NSF_DEVICE_VRC6,
+          {{0x9000, 0x7F}, {0x9001, uint8_t(period)}, {0x9002, uint8_t(0x80 | (period >> 8))}},
+          kCpu / (16 * (period + 1))};
+}
+
+// The saw at rate 0x20: 14 x (period + 1) cycles per waveform.
+Tone Vrc6SawTone(int period) {
+  return {"VRC6 saw",
+          NSF_DEVICE_VRC6,
+          {{0xB000, 0x20}, {0xB001, uint8_t(period)}, {0xB002, uint8_t(0x80 | (period >> 8))}},
+          kCpu / (14 * (period + 1))};
+}
+
+// The F-number counts clock / 72 / 2^18 Hz at block 1; each block doubles it.
+Tone Vrc7Tone(int block, int fnum) {
+  return {"VRC7", NSF_DEVICE_VRC7, Vrc7Sine(block, fnum), std::ldexp(fnum, block - 1) * 3579545.0 / 72 / 262144};
+}
+
+// Tone A alone at volume 15: 16 x period clocks per waveform.
+Tone Sunsoft5bTone(int period) {
+  return {"Sunsoft 5B",
+          NSF_DEVICE_SUNSOFT5B,
+          {{0xC000, 0}, {0xE000, uint8_t(period)}, {0xC000, 1}, {0xE000, uint8_t(period >> 8)},
+           {0xC000, 7}, {0xE000, 0x3E}, {0xC000, 8}, {0xE000, 0x0F}},
+          894886.0 / (16 * period)};
+}
+
+// Square 1 at duty 2, constant volume 15: 16 x (timer + 1) cycles per waveform.
+Tone Mmc5SquareTone(int timer) {
+  return {"MMC5",
+          NSF_DEVICE_MMC5,
+          {{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, uint8_t(timer)}, {0x5003, uint8_t(timer >> 8)}},
+          kCpu / (16 * (timer + 1))};
+}
+
+// One channel playing 16 samples of 2^18 position units each, moved by
+// `frequency` every 45 master clocks.
+Tone N163Tone(uint32_t frequency) {
+  return {"N163", NSF_DEVICE_N163, N163Sine(frequency), kMaster * frequency / (45.0 * 262144 * 16)};
+}
+
+// Plays the tone as a song of its own: it is loud and at its pitch.
+void ExpectToneAtPitch(const Tone& tone) {
+  ASSERT_EQ(nsftest::Start(Song(tone.devices, tone.init)), NSF_LOAD_OK);
+  const auto x = RenderSong(44100, 1 << 16);
+  EXPECT_GT(sigtest::PeakToPeak(x), 2000.0);
+  EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 100, 2000), tone.hz), 0.0, 5.0) << "expected " << tone.hz << " Hz";
+}
+
 TEST(NsfExpansionSong, EachDeviceSoundsAtItsRegistersPitch) {
-  const uint32_t n163_freq = 0x1480;
-  const double n163_hz = 21477270.0 * n163_freq / (45.0 * 262144 * 16);
-  const PitchCase cases[] = {
-      {"FDS", NSF_DEVICE_FDS, FdsSine(0x400), kCpu * 0x400 / 4194304, [] {}},
-      {"VRC6 pulse", NSF_DEVICE_VRC6, {{0x9000, 0x7F}, {0x9001, 0x00}, {0x9002, 0x81}}, kCpu / (16 * 257), [] {}},
-      {"VRC6 saw", NSF_DEVICE_VRC6, {{0xB000, 0x20}, {0xB001, 0x00}, {0xB002, 0x81}}, kCpu / (14 * 257), [] {}},
-      {"VRC7", NSF_DEVICE_VRC7, Vrc7Sine(4, 0x120), 0x120 * 8 * 3579545.0 / 72 / 262144, [] {}},
-      {"Sunsoft 5B", NSF_DEVICE_SUNSOFT5B,
-       {{0xC000, 0}, {0xE000, 0x00}, {0xC000, 1}, {0xE000, 0x01}, {0xC000, 7}, {0xE000, 0x3E}, {0xC000, 8},
-        {0xE000, 0x0F}},
-       894886.0 / (16 * 256), [] {}},
-      {"MMC5", NSF_DEVICE_MMC5, {{0x5015, 0x01}, {0x5000, 0xBF}, {0x5002, 0xFD}, {0x5003, 0x00}}, kCpu / (16 * 254),
-       [] {}},
-      {"N163 mode 0", NSF_DEVICE_N163, N163Sine(n163_freq), n163_hz, [] { nsf_n163_set_real_mode(0); }},
-      {"N163 mode 2", NSF_DEVICE_N163, N163Sine(n163_freq), n163_hz, [] { nsf_n163_set_real_mode(2); }},
+  const Tone tones[] = {
+      FdsTone(0x400),     Vrc6PulseTone(0x100), Vrc6SawTone(0x100),
+      Vrc7Tone(4, 0x120), Sunsoft5bTone(0x100), Mmc5SquareTone(0xFD),
   };
-  for (const PitchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.options();
-    ASSERT_EQ(nsftest::Start(Song(c.devices, c.init)), NSF_LOAD_OK);
-    const auto x = RenderSong(44100, 1 << 16);
-    EXPECT_GT(sigtest::PeakToPeak(x), 2000.0);
-    EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 100, 2000), c.hz), 0.0, 5.0) << "expected " << c.hz << " Hz";
+  for (const Tone& tone : tones) {
+    SCOPED_TRACE(tone.name);
+    ExpectToneAtPitch(tone);
+  }
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE("N163 mode " + std::to_string(mode));
+    nsf_n163_set_real_mode(mode);  // before the load, as the chip class does
+    ExpectToneAtPitch(N163Tone(0x1480));
   }
   nsf_n163_set_real_mode(NSF_N163_REAL_MODE_DEFAULT);
 }
@@ -92,28 +140,16 @@
 // The cores behind the VRC7 and the Sunsoft 5B follow an output rate set
 // after their first song start.
 TEST(NsfExpansionSong, CoreDevicesKeepTheirPitchAfterTheRateChanges) {
-  struct Case {
-    const char* name;
-    int devices;
-    Writes init;
-    double hz;
-  } cases[] = {
-      {"VRC7", NSF_DEVICE_VRC7, Vrc7Sine(4, 0x120), 0x120 * 8 * 3579545.0 / 72 / 262144},
-      {"Sunsoft 5B", NSF_DEVICE_SUNSOFT5B,
-       {{0xC000, 0}, {0xE000, 0x00}, {0xC000, 1}, {0xE000, 0x01}, {0xC000, 7}, {0xE000, 0x3E}, {0xC000, 8},
-        {0xE000, 0x0F}},
-       894886.0 / (16 * 256)},
-  };
-  for (const Case& c : cases) {
+  for (const Tone& tone : {Vrc7Tone(4, 0x120), Sunsoft5bTone(0x100)}) {
     for (uint32_t rate : {22050u, 48000u}) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-      ASSERT_EQ(nsftest::Start(Song(c.devices, c.init), 1, 44100), NSF_LOAD_OK);
+      SCOPED_TRACE(tone.name + " at " + std::to_string(rate));
+      ASSERT_EQ(nsftest::Start(Song(tone.devices, tone.init), 1, 44100), NSF_LOAD_OK);
       nsf_set_frequency(rate);
       nsf_reset();
       const NsfVolumes neutral{};
       nsf_set_volumes(&neutral);
       const auto x = RenderSong(rate, 1 << 16);
-      EXPECT_NEAR(sigtest::Cents(Peak(x, rate, 100, 2000), c.hz), 0.0, 5.0);
+      EXPECT_NEAR(sigtest::Cents(Peak(x, rate, 100, 2000), tone.hz), 0.0, 5.0);
     }
   }
   nsf_set_frequency(44100);
@@ -123,11 +159,11 @@
 
 TEST(NsfExpansionSong, Vrc6AndN163TogetherRenderBothPitchesAndReportTheirWrites) {
   const uint32_t n163_freq = 0x2900;
-  const double n163_hz = 21477270.0 * n163_freq / (45.0 * 262144 * 16);
-  const double vrc6_hz = kCpu / (16 * 257);
-  Writes init = {{0x9000, 0x7F}, {0x9001, 0x00}, {0x9002, 0x81}};
-  for (auto w : N163Sine(n163_freq)) init.push_back(w);
-  const std::vector<uint8_t> image = Song(NSF_DEVICE_VRC6 | NSF_DEVICE_N163, init).bytes();
+  const Tone pulse = Vrc6PulseTone(0x100);
+  const Tone wave = N163Tone(n163_freq);
+  Writes init = pulse.init;
+  init.insert(init.end(), wave.init.begin(), wave.init.end());
+  const std::vector<uint8_t> image = Song(pulse.devices | wave.devices, init).bytes();
 
   // The chip class's order: load, rate, hooks, then the song start.
   ASSERT_EQ(nsf_load(image.data(), uint32_t(image.size())), NSF_LOAD_OK);
@@ -149,8 +185,8 @@
   EXPECT_EQ(n163.all[15], std::make_pair(0x7Fu, 0x0Fu));
 
   const auto x = RenderSong(44100, 1 << 16);
-  EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 300, 600), vrc6_hz), 0.0, 5.0);
-  EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 900, 1600), n163_hz), 0.0, 5.0);
+  EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 300, 600), pulse.hz), 0.0, 5.0);
+  EXPECT_NEAR(sigtest::Cents(Peak(x, 44100, 900, 1600), wave.hz), 0.0, 5.0);
   nsf_vrc6_set_write_hook(nullptr, nullptr);
   nsf_n163_set_write_hook(nullptr, nullptr);
 }
